When create_directory() fails partway down a path, the parent folders it has just made stay behind, empty and useless. A failed call should clean up the folders it made itself, spare existing or since-filled ones, and still return the original error.

create_directory() walks the cleaned path from the top and calls MakeFolder() for each prefix. At the first status other than B_OK it returns at once. Any prefix that Mkdir has already made stays on disk. Suppose /a exists and the call is for /a/b/c: Mkdir makes /a/b, then fails for /a/b/c with ENOSPC. The caller gets B_DEVICE_FULL, and an empty /a/b is left over. Callers such as the vCard importer and the local sync folder pass whole target paths, so a failure there can leave stray folders among the user's files.

Cleaning up needs one fact that the walk does not have: MakeFolder() returns B_OK both for a folder that was already there and for one it has just made. A different success status would blur the meaning of B_OK, and another Stat in the loop before each call would open a race with other processes. The branch where Mkdir returns 0 is the one place that knows for certain, so I let MakeFolder() add the path there to a list owned by create_directory(). A folder that someone else makes between the Stat and the Mkdir never gets onto the list, because Mkdir does not return 0 for it.

On failure the list is walked backwards and each entry goes to StorageIO::Rmdir, because a parent can only be removed once its child is gone. Rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives, along with the folders above it. I ignore the result of Rmdir: the cleanup is best effort, and the status that stopped the walk is the useful one. It already sits in a local variable, so a later errno cannot disturb it. One small cost remains: another process that has just found our empty folder may see it vanish and has to try again.

With the new lines the same call for /a/b/c still returns B_DEVICE_FULL, but /a/b is gone and /a is untouched. If the first Mkdir fails, the list is empty and no Rmdir happens. A successful call never reaches the cleanup. A test can use StorageFault with kCallMkdir to fail the second Mkdir with ENOSPC, then check the status, that the new parent is missing and that the older one still exists. A second test can make Rmdir fail as well and check that the Mkdir error is still the one returned.

@@ -48,7 +48,7 @@
 }
 
 status_t
-MakeFolder(const std::string& path, mode_t mode)
+MakeFolder(const std::string& path, mode_t mode, std::vector<std::string>& made)
 {
 	struct stat st;
 	if (StorageIO::Stat(path.c_str(), &st) == 0)
@@ -57,8 +57,11 @@
 	// caller.
 	if (errno != ENOENT)
 		return BStatusFromErrno(errno);
-	if (StorageIO::Mkdir(path.c_str(), mode) == 0)
+	if (StorageIO::Mkdir(path.c_str(), mode) == 0) {
+		// Only here is it certain that the folder is ours and not someone else's.
+		made.push_back(path);
 		return B_OK;
+	}
 	// Saved because the Stat below may overwrite errno, and the Mkdir error is the one to report.
 	int error = errno;
 	// Made by someone else meanwhile.
@@ -115,14 +118,21 @@
 		return B_ENTRY_NOT_FOUND;
 	// Each component in turn from the top; existing folders are passed.
 	std::string::size_type at = 0;
+	// The folders that this call made itself, from the top down.
+	std::vector<std::string> made;
 	// For "/a/b" the passes make "/a", then "/a/b": the last find gives npos, and substr(0, npos)
 	// is the whole path. Starting the search at 1 skips the leading slash. Missing parents get the
 	// same mode as the last folder.
 	while (at != std::string::npos) {
 		at = clean.find('/', at + 1);
-		status_t status = MakeFolder(clean.substr(0, at), mode);
-		if (status != B_OK)
+		status_t status = MakeFolder(clean.substr(0, at), mode, made);
+		if (status != B_OK) {
+			// Taken back from the deepest up. Rmdir refuses a folder that someone else has filled
+			// meanwhile, so that one stays; the error to report is the one that stopped the walk.
+			for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+				StorageIO::Rmdir(folder->c_str());
 			return status;
+		}
 	}
 	return B_OK;
 }
